Output sent to an attached terminal that is briefly busy can vanish. The paced back-end drops a character the terminal does not take. The fast back-end tries buffered output once when the transmitter is switched off or loop-back starts, then stops flushing whatever is left. In both cases the terminal should still receive those characters, in order, once it takes output again, including at the end of a run. If a paced UART's terminal stays busy until the output buffer is full, the transmitter should wait. Detaching the terminal must not leave that transmitter stuck.

The weak point is what happens when aterm_write takes less than it is offered. fast_write_out already treats the result as a count: a result of zero or less ends its loop, and the rest is kept in the out array. The comment above that loop says that the rest waits for the next flush. Two places in the present code break that promise, one in each back-end that talks to a terminal.

The first is slow_send. It takes one byte out of the UART with orbux_tx_read and calls aterm_write with a length of 1, but it ignores the result. If the terminal is busy at that moment, the byte is already gone from the transmitter and is stored nowhere else. Suppose a program sends A, B and C, and the terminal refuses only the write of B. The present lines give the terminal A and C, and nothing reports the gap.

The second is fast_event. For UART_EV_TX_OFF and UART_EV_LB_ON it clears the UART's bit in output_pending and then calls fast_write_out once. Suppose 300 bytes are buffered and the terminal takes 100 and then nothing. out_fill is then 200, but the bit is clear, and both orbux_host_poll_event and orbux_flush_pending_output skip a UART whose bit is clear. Those 200 bytes stay in the buffer until the transmitter is opened again, and a program that prints a message and then switches its transmitter off may never do that.

For the fast back-end, the bit has to stay set while an attached terminal still has output to take. I put that rule into output_settle. It writes what it can, then sets the bit if the UART is attached and out_fill is above zero, and clears it otherwise. With the 300-byte example, the bit now survives the switch-off, the already queued host poll comes round again, and the remaining 200 bytes go out over the following flushes. The flush that empties the buffer clears the bit, and mask_clear removes the poll if no other UART needs it.

Keeping the bit set has a consequence in fast_flush. Until now a set bit implied that the transmitter was open towards the host, so fast_flush could resume a blocked drain after checking only UART_CTRL_TE. In loop-back that control bit may well be set, and a resumed drain would then send looped characters to the terminal. With the transmitter off, the same branch would clear tx_waits without draining anything, so the blocked bytes would lose their wake-up. The flush therefore needs to know whether the output is open.

The active field can carry exactly that. It is set on UART_EV_TX_ON and cleared on UART_EV_TX_OFF, but loop-back leaves it alone, and leaving loop-back sets it to 1 even when the transmitter is disabled. I clear it on UART_EV_LB_ON and take it from UART_CTRL_TE on UART_EV_LB_OFF. When it is 0, fast_flush only settles the buffer and returns, so neither the transmitter nor tx_waits is touched.

Loop-back raises one more problem, which is dispatch. The flush loop calls the flush slot of u.model, and while loop-back is on that model is one of the loop-back tables, whose flush slot is null. Held output belongs to the back-end, which uart_state keeps separately in backend and backend_ctx. So the loop still prefers the current model's flush and falls back to the back-end's when the current model has none. The poll event contains the same loop as orbux_flush_pending_output, so I make it call that function, and the fallback then exists in one place.

For the paced back-end I considered simply retrying the same byte, but by then orbux_tx_read has already taken it, and slow_ctx has no field for output. Polling the terminal before taking the byte is no answer either, since only the write itself tells whether the terminal accepts it. The byte needs a buffer. The fast slot of the same UART has one, and it is idle because a UART runs one back-end at a time. I would rather borrow that slot than add file-level arrays, because all other model state belongs to the machine.

With that buffer, slow_send appends the byte and settles. In the usual case the buffer is empty, the terminal gets the same one-byte write at the same simulated time, and out_fill returns to 0. In the A, B, C example, B stays held with out_fill at 1, and the bit is set. If C arrives before the next poll, it is appended behind B, and the terminal is offered both in one write, so it sees A, B, C in order. If the program sends nothing more, slow_flush delivers B from the host poll or from the flush at the end of a run.

The buffer is finite, so a terminal that stays busy has to be handled as well. The next character is now started in slow_start_tx, which refuses while out_fill has reached UART_IO_BUFFER, 1024 bytes. No character is then loaded, and the program sees its transmitter fill up, much as the fast back-end leaves data in the UART when its own buffer is full. Since a character is only queued when there is room, and no other byte is added before its event fires, slow_send always has a free place for it. slow_flush calls slow_start_tx after writing, which restarts a transmitter that was waiting. The end of a character, slow_tx_avail and the end of loop-back use the same function, so none of them bypasses the limit.

Waiting is only reasonable while somebody can still take the output. A detached paced UART drops its output today, and that has to remain so. slow_send therefore empties the buffer instead of appending when the UART is not attached, and slow_flush discards held output in the same situation before it restarts the transmitter. The bit was set when the buffer filled, so a later flush will notice the detachment, and a full buffer cannot stall the program for good.

Restart and initialisation need care because the buffer is borrowed. slow_init sets the slot's u pointer, which fast_write_out uses, and clears out_fill. slow_reset clears out_fill too, just as buffered host input is already discarded there. The masks themselves are probably cleared by the UART device through orbux_host_masks_clear and orbux_host_poll_remove around the same reset. That order should be checked, because a bit left set without a queued poll would keep mask_set from queueing one.

Most of the remaining movement is a matter of definition order. The slow back-end now needs the mask functions and fast_write_out, so they go ahead of it with their bodies unchanged. The comment on the fast table also has to change, because it says that only that back-end fills flush.

Tests should use a terminal endpoint that can refuse writes. For the paced model, one refused character in the middle of three must still arrive in order, and a refused last character must arrive through orbux_flush_pending_output. Filling the buffer should stop the transmitter, and both accepting output again and detaching should restart it. For the fast model, a partial write at transmitter-off and at loop-back entry should be completed by later polls, with no looped character reaching the terminal. Once the buffer is empty and no input is wanted, no host poll should remain queued.

@@ -51,185 +51,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Slow back-end: one character per character time.
-
-uint64_t rx_delay(const slow_ctx *c) {
-  // While host input is known to be quiet, the receive event waits the longer poll period instead
-  // of one character time, so an idle terminal is not polled every character. Once quiet_until has
-  // passed, the delay is cycles_per_char again.
-  return now() < c->p.u->quiet_until ? c->p.u->poll_period : c->p.timing.cycles_per_char;
-}
-
-// tx_busy is set before queueing and cleared if revent_prearg returns nonzero, so a failed queue
-// leaves the model free for the next tx_avail to retry.
-void slow_queue_tx(slow_ctx *c) {
-  c->p.tx_busy = 1;
-  if (revent_prearg(c->tx_event, c->p.timing.cycles_per_char) != 0) c->p.tx_busy = 0;
-}
-
-void slow_queue_rx(slow_ctx *c) {
-  // At most one receive event is outstanding; nothing is queued while the receiver is off or
-  // refuses input, and a later rx_avail with recheck set restarts it.
-  if (c->p.rx_busy || !c->p.rx_active || orbux_rx_refuses(c->p.u)) return;
-  c->p.rx_busy = 1;
-  if (revent_prearg(c->rx_event, rx_delay(c)) != 0) c->p.rx_busy = 0;
-}
-
-// Takes the transmitted byte out of the UART and hands it to the terminal.
-bool slow_send(slow_ctx *c) {
-  uart_state *u = c->p.u;
-  uint8_t b = 0;
-  // The byte is always taken out of the UART, even when no terminal is attached, so the
-  // transmitter keeps moving and a detached UART simply drops its output.
-  const int got = orbux_tx_read(u, &b);
-  // The model asked for one byte because tx_avail or tx_load_shift reported some pending; any
-  // other count means the two sides disagree, and this character time is abandoned without
-  // queueing another.
-  if (got != 1) {
-    sim_printf("SLOW UART%d: tx_read not matching tx_avail (got %d, expected 1)\n", idx(u), got);
-    return false;
-  }
-  if (u->attached) aterm_write(u->term, &b, 1);
-  return true;
-}
-
-void slow_tx_event(void *arg) {
-  auto *c = static_cast<slow_ctx *>(arg);
-  c->p.tx_busy = 0;
-  if (!slow_send(c)) return;
-  // After each character the next one is loaded and queued, giving one character per
-  // cycles_per_char as long as the transmitter stays active and has data.
-  if (c->p.tx_active && orbux_tx_load_shift(c->p.u) > 0) slow_queue_tx(c);
-}
-
-void slow_rx_event(void *arg) {
-  auto *c = static_cast<slow_ctx *>(arg);
-  uart_state *u = c->p.u;
-  // Without host input the poll finds nothing either: it waits as after an empty read.
-  if (c->in_pos >= c->in_fill && now() >= u->quiet_until) {
-    const int n = u->host_input ? aterm_read(u->term, c->in, static_cast<int>(UART_IO_BUFFER)) : 0;
-    if (n > 0) {
-      u->quiet_until = 0;
-      c->in_fill = static_cast<uint32_t>(n);
-      c->in_pos = 0;
-    } else {
-      u->quiet_until = now() + UART_QUIET_CYCLES;
-    }
-  }
-  // Only one byte reaches the receiver per event, which paces input at the character rate even
-  // when the host delivered a whole buffer at once.
-  if (c->in_pos < c->in_fill) {
-    orbux_rx_write(u, &c->in[c->in_pos], 1);
-    c->in_pos++;
-  }
-  // busy is cleared before requeueing, since slow_queue_rx returns early while it is still set.
-  c->p.rx_busy = 0;
-  slow_queue_rx(c);
-}
-
-// A queued character is sent at once when the transmitter is switched away.
-void slow_tx_cut(slow_ctx *c) {
-  // Nothing is in flight when no transmit event is queued.
-  if (!c->p.tx_busy) return;
-  event_remove_id(c->tx_event);
-  c->p.tx_busy = 0;
-  slow_send(c);
-}
-
-void slow_rx_stop(slow_ctx *c) {
-  // A pending receive event is dropped; buffered host bytes stay in the context and resume when
-  // the receiver is switched on again.
-  event_remove_id(c->rx_event);
-  c->p.rx_busy = 0;
-}
-
-void *slow_init(uart_state *u, int paced) {
-  // The slow model expects paced mode; a mismatch is only reported, and initialisation goes on.
-  if (paced != 1) sim_printf("UART slow backend model used in wrong config.\n");
-  slow_ctx *c = &ctxs().slow[u->index];
-  // Event type ids survive the reset of the context below, so a re-init reuses them instead of
-  // registering new hidden event types each time.
-  const uint16_t tx = c->tx_event, rx = c->rx_event;
-  *c = slow_ctx{};
-  c->p.u = u;
-  copy_timing(&c->p);
-  c->tx_event = tx ? tx : event_type_register_hidden(slow_tx_event, c);
-  c->rx_event = rx ? rx : event_type_register_hidden(slow_rx_event, c);
-  // A failed registration makes init return null.
-  if (!c->tx_event || !c->rx_event) return nullptr;
-  return c;
-}
-
-// A restart drops every queued event: the busy flags and the activity go with
-// them, and the control register is back at its reset value.
-void slow_reset(void *ctx) {
-  auto *c = static_cast<slow_ctx *>(ctx);
-  // Buffered host input is discarded as well.
-  c->in_fill = c->in_pos = 0;
-  c->p.tx_busy = c->p.rx_busy = 0;
-  c->p.tx_active = c->p.rx_active = 0;
-  c->p.flow = 0;
-}
-
-void slow_tx_avail(void *ctx, int pending) {
-  auto *c = static_cast<slow_ctx *>(ctx);
-  // A character already queued will load the next one when its event fires, so only an idle,
-  // active transmitter starts here.
-  if (pending <= 0 || c->p.tx_busy || !c->p.tx_active) return;
-  if (orbux_tx_load_shift(c->p.u) > 0) slow_queue_tx(c);
-}
-
-void slow_rx_avail(void *ctx, int, int recheck) {
-  // Only a recheck may restart reception; room alone does not, because slow_rx_event pushes one
-  // byte per event anyway.
-  if (recheck) slow_queue_rx(static_cast<slow_ctx *>(ctx));
-}
-
-void slow_event(void *ctx, int code) {
-  auto *c = static_cast<slow_ctx *>(ctx);
-  uart_state *u = c->p.u;
-  switch (code) {
-    case UART_EV_RX_ON:
-      c->p.rx_active = 1;
-      copy_timing(&c->p);
-      slow_queue_rx(c);
-      break;
-    case UART_EV_RX_OFF:
-      c->p.rx_active = 0;
-      slow_rx_stop(c);
-      break;
-    // Loop-back takes over both directions: a queued character still goes to the terminal, and
-    // reception stops.
-    case UART_EV_LB_ON:
-      c->p.tx_active = 0;
-      c->p.rx_active = 0;
-      slow_tx_cut(c);
-      slow_rx_stop(c);
-      break;
-    // Leaving loop-back rebuilds flow and activity from the control register, then restarts
-    // transmission and reception as if both had just been switched on.
-    case UART_EV_LB_OFF:
-      copy_timing(&c->p);
-      c->p.flow = ctrl(u, UART_CTRL_FL);
-      c->p.tx_active = ctrl(u, UART_CTRL_TE);
-      if (c->p.tx_active && !c->p.tx_busy && orbux_tx_load_shift(u) > 0) slow_queue_tx(c);
-      c->p.rx_active = ctrl(u, UART_CTRL_RE);
-      slow_queue_rx(c);
-      break;
-    case UART_EV_TX_OFF:
-      c->p.tx_active = 0;
-      slow_tx_cut(c);
-      break;
-    default: paced_follow(&c->p, code); break;
-  }
-}
-
-// Status slot for models without flow hold: the transmitter is never held.
-int no_hold(void *) { return 0; }
-void start_nothing(void *, int) {}
-
-// ---------------------------------------------------------------------------
-// Host poll event and the masks of the fast back-ends.
+// Host poll event, its masks, and the output a terminal has not taken yet.
 
 void host_poll_queue() {
   // The host poll runs under a fixed event id, so it can be found and removed as one entry.
@@ -251,26 +73,9 @@
   if (was_set && (output_pending() | input_wanted()) == 0) orbux_host_poll_remove();
 }
 
-// ---------------------------------------------------------------------------
-// Fast back-end: everything at once, the host touched at most every 3000 cycles.
-
-void *fast_init(uart_state *u, int paced) {
-  // The fast model expects immediate mode; a mismatch is only reported.
-  if (paced != 0) sim_printf("UART fast backend model used in wrong config.\n");
-  fast_ctx *c = &ctxs().fast[u->index];
-  *c = fast_ctx{};
-  c->u = u;
-  return c;
-}
-
-void fast_reset(void *ctx) {
-  auto *c = static_cast<fast_ctx *>(ctx);
-  c->in_fill = c->in_pos = 0;
-  c->out_fill = 0;
-  c->active = 0;
-  c->flow = 0;
-  c->tx_waits = 0;
-}
+// Both back-ends with a terminal hold output in the UART's fast slot: a UART runs one back-end
+// at a time, so the slot is free while the slow one is in use.
+fast_ctx *output_slot(const uart_state *u) { return &ctxs().fast[u->index]; }
 
 // Writes buffered output while the terminal takes it. A write that takes
 // nothing (or fails) ends the loop; the rest waits for the next flush.
@@ -287,6 +92,248 @@
     std::memmove(c->out, c->out + done, c->out_fill - done);
     c->out_fill -= done;
   }
+}
+
+// Writes what the terminal takes and keeps the UART's output bit, and with it the host poll,
+// only while an attached terminal still has output to take.
+void output_settle(fast_ctx *c) {
+  fast_write_out(c);
+  if (c->u->attached && c->out_fill > 0)
+    mask_set(&output_pending(), c->u->index);
+  else
+    mask_clear(&output_pending(), c->u->index);
+}
+
+// ---------------------------------------------------------------------------
+// Slow back-end: one character per character time.
+
+uint64_t rx_delay(const slow_ctx *c) {
+  // While host input is known to be quiet, the receive event waits the longer poll period instead
+  // of one character time, so an idle terminal is not polled every character. Once quiet_until has
+  // passed, the delay is cycles_per_char again.
+  return now() < c->p.u->quiet_until ? c->p.u->poll_period : c->p.timing.cycles_per_char;
+}
+
+// tx_busy is set before queueing and cleared if revent_prearg returns nonzero, so a failed queue
+// leaves the model free for the next tx_avail to retry.
+void slow_queue_tx(slow_ctx *c) {
+  c->p.tx_busy = 1;
+  if (revent_prearg(c->tx_event, c->p.timing.cycles_per_char) != 0) c->p.tx_busy = 0;
+}
+
+void slow_queue_rx(slow_ctx *c) {
+  // At most one receive event is outstanding; nothing is queued while the receiver is off or
+  // refuses input, and a later rx_avail with recheck set restarts it.
+  if (c->p.rx_busy || !c->p.rx_active || orbux_rx_refuses(c->p.u)) return;
+  c->p.rx_busy = 1;
+  if (revent_prearg(c->rx_event, rx_delay(c)) != 0) c->p.rx_busy = 0;
+}
+
+// Takes the transmitted byte out of the UART and hands it to the terminal.
+bool slow_send(slow_ctx *c) {
+  uart_state *u = c->p.u;
+  uint8_t b = 0;
+  // The byte is always taken out of the UART, even when no terminal is attached, so the
+  // transmitter keeps moving and a detached UART simply drops its output.
+  const int got = orbux_tx_read(u, &b);
+  // The model asked for one byte because tx_avail or tx_load_shift reported some pending; any
+  // other count means the two sides disagree, and this character time is abandoned without
+  // queueing another.
+  if (got != 1) {
+    sim_printf("SLOW UART%d: tx_read not matching tx_avail (got %d, expected 1)\n", idx(u), got);
+    return false;
+  }
+  // The byte goes behind any output the terminal has not taken yet, so the order is kept;
+  // slow_start_tx queued it only with room in the buffer.
+  fast_ctx *held = output_slot(u);
+  if (u->attached)
+    held->out[held->out_fill++] = b;
+  else
+    held->out_fill = 0;
+  output_settle(held);
+  return true;
+}
+
+// Loads and queues the next character when the transmitter is active and idle. A full output
+// buffer holds it back until slow_flush has made room.
+void slow_start_tx(slow_ctx *c) {
+  uart_state *u = c->p.u;
+  if (c->p.tx_busy || !c->p.tx_active) return;
+  if (output_slot(u)->out_fill >= UART_IO_BUFFER) return;
+  if (orbux_tx_load_shift(u) > 0) slow_queue_tx(c);
+}
+
+void slow_tx_event(void *arg) {
+  auto *c = static_cast<slow_ctx *>(arg);
+  c->p.tx_busy = 0;
+  if (!slow_send(c)) return;
+  // After each character the next one is loaded and queued, giving one character per
+  // cycles_per_char as long as the transmitter stays active, has data and is not held back by a
+  // full output buffer.
+  slow_start_tx(c);
+}
+
+void slow_rx_event(void *arg) {
+  auto *c = static_cast<slow_ctx *>(arg);
+  uart_state *u = c->p.u;
+  // Without host input the poll finds nothing either: it waits as after an empty read.
+  if (c->in_pos >= c->in_fill && now() >= u->quiet_until) {
+    const int n = u->host_input ? aterm_read(u->term, c->in, static_cast<int>(UART_IO_BUFFER)) : 0;
+    if (n > 0) {
+      u->quiet_until = 0;
+      c->in_fill = static_cast<uint32_t>(n);
+      c->in_pos = 0;
+    } else {
+      u->quiet_until = now() + UART_QUIET_CYCLES;
+    }
+  }
+  // Only one byte reaches the receiver per event, which paces input at the character rate even
+  // when the host delivered a whole buffer at once.
+  if (c->in_pos < c->in_fill) {
+    orbux_rx_write(u, &c->in[c->in_pos], 1);
+    c->in_pos++;
+  }
+  // busy is cleared before requeueing, since slow_queue_rx returns early while it is still set.
+  c->p.rx_busy = 0;
+  slow_queue_rx(c);
+}
+
+// A queued character is sent at once when the transmitter is switched away.
+void slow_tx_cut(slow_ctx *c) {
+  // Nothing is in flight when no transmit event is queued.
+  if (!c->p.tx_busy) return;
+  event_remove_id(c->tx_event);
+  c->p.tx_busy = 0;
+  slow_send(c);
+}
+
+void slow_rx_stop(slow_ctx *c) {
+  // A pending receive event is dropped; buffered host bytes stay in the context and resume when
+  // the receiver is switched on again.
+  event_remove_id(c->rx_event);
+  c->p.rx_busy = 0;
+}
+
+void *slow_init(uart_state *u, int paced) {
+  // The slow model expects paced mode; a mismatch is only reported, and initialisation goes on.
+  if (paced != 1) sim_printf("UART slow backend model used in wrong config.\n");
+  slow_ctx *c = &ctxs().slow[u->index];
+  // Event type ids survive the reset of the context below, so a re-init reuses them instead of
+  // registering new hidden event types each time.
+  const uint16_t tx = c->tx_event, rx = c->rx_event;
+  *c = slow_ctx{};
+  c->p.u = u;
+  copy_timing(&c->p);
+  // The borrowed output buffer starts empty and belongs to this UART.
+  fast_ctx *held = output_slot(u);
+  held->u = u;
+  held->out_fill = 0;
+  c->tx_event = tx ? tx : event_type_register_hidden(slow_tx_event, c);
+  c->rx_event = rx ? rx : event_type_register_hidden(slow_rx_event, c);
+  // A failed registration makes init return null.
+  if (!c->tx_event || !c->rx_event) return nullptr;
+  return c;
+}
+
+// A restart drops every queued event: the busy flags and the activity go with
+// them, and the control register is back at its reset value.
+void slow_reset(void *ctx) {
+  auto *c = static_cast<slow_ctx *>(ctx);
+  // Buffered host input and output the terminal has not taken are discarded as well.
+  output_slot(c->p.u)->out_fill = 0;
+  c->in_fill = c->in_pos = 0;
+  c->p.tx_busy = c->p.rx_busy = 0;
+  c->p.tx_active = c->p.rx_active = 0;
+  c->p.flow = 0;
+}
+
+void slow_tx_avail(void *ctx, int pending) {
+  auto *c = static_cast<slow_ctx *>(ctx);
+  // A character already queued will load the next one when its event fires, so slow_start_tx
+  // starts only an idle, active transmitter.
+  if (pending > 0) slow_start_tx(c);
+}
+
+// Offers held output to the terminal again and restarts a transmitter that a full buffer held
+// back.
+void slow_flush(void *ctx) {
+  auto *c = static_cast<slow_ctx *>(ctx);
+  fast_ctx *held = output_slot(c->p.u);
+  // Nobody takes the output of a detached UART: it is dropped, so that a full buffer does not
+  // stall the program.
+  if (!c->p.u->attached) held->out_fill = 0;
+  output_settle(held);
+  slow_start_tx(c);
+}
+
+void slow_rx_avail(void *ctx, int, int recheck) {
+  // Only a recheck may restart reception; room alone does not, because slow_rx_event pushes one
+  // byte per event anyway.
+  if (recheck) slow_queue_rx(static_cast<slow_ctx *>(ctx));
+}
+
+void slow_event(void *ctx, int code) {
+  auto *c = static_cast<slow_ctx *>(ctx);
+  uart_state *u = c->p.u;
+  switch (code) {
+    case UART_EV_RX_ON:
+      c->p.rx_active = 1;
+      copy_timing(&c->p);
+      slow_queue_rx(c);
+      break;
+    case UART_EV_RX_OFF:
+      c->p.rx_active = 0;
+      slow_rx_stop(c);
+      break;
+    // Loop-back takes over both directions: a queued character still goes to the terminal, and
+    // reception stops.
+    case UART_EV_LB_ON:
+      c->p.tx_active = 0;
+      c->p.rx_active = 0;
+      slow_tx_cut(c);
+      slow_rx_stop(c);
+      break;
+    // Leaving loop-back rebuilds flow and activity from the control register, then restarts
+    // transmission and reception as if both had just been switched on.
+    case UART_EV_LB_OFF:
+      copy_timing(&c->p);
+      c->p.flow = ctrl(u, UART_CTRL_FL);
+      c->p.tx_active = ctrl(u, UART_CTRL_TE);
+      slow_start_tx(c);
+      c->p.rx_active = ctrl(u, UART_CTRL_RE);
+      slow_queue_rx(c);
+      break;
+    case UART_EV_TX_OFF:
+      c->p.tx_active = 0;
+      slow_tx_cut(c);
+      break;
+    default: paced_follow(&c->p, code); break;
+  }
+}
+
+// Status slot for models without flow hold: the transmitter is never held.
+int no_hold(void *) { return 0; }
+void start_nothing(void *, int) {}
+
+// ---------------------------------------------------------------------------
+// Fast back-end: everything at once, the host touched at most every 3000 cycles.
+
+void *fast_init(uart_state *u, int paced) {
+  // The fast model expects immediate mode; a mismatch is only reported.
+  if (paced != 0) sim_printf("UART fast backend model used in wrong config.\n");
+  fast_ctx *c = &ctxs().fast[u->index];
+  *c = fast_ctx{};
+  c->u = u;
+  return c;
+}
+
+void fast_reset(void *ctx) {
+  auto *c = static_cast<fast_ctx *>(ctx);
+  c->in_fill = c->in_pos = 0;
+  c->out_fill = 0;
+  c->active = 0;
+  c->flow = 0;
+  c->tx_waits = 0;
 }
 
 void fast_drain(fast_ctx *c) {
@@ -322,6 +369,12 @@
 // flush that makes room in the buffer drains it again.
 void fast_flush(void *ctx) {
   auto *c = static_cast<fast_ctx *>(ctx);
+  // With the transmitter off or looped back only the rest of the buffer is written: nothing is
+  // drained, and tx_waits stays for the time when the output is open again.
+  if (!c->active) {
+    output_settle(c);
+    return;
+  }
   fast_write_out(c);
   // Only a blocked drain is resumed, and only while the transmitter is still enabled.
   if (c->tx_waits && c->out_fill < UART_IO_BUFFER) {
@@ -396,17 +449,17 @@
       orbux_backend_fast_rx_fill(c);
       break;
     case UART_EV_RX_OFF: mask_clear(&input_wanted(), u->index); break;
-    // Entering loop-back stops host polling for this UART and pushes out whatever output is still
-    // buffered.
+    // Entering loop-back stops host input for this UART. Output still buffered is pushed out, by
+    // later flushes if the terminal does not take all of it now.
     case UART_EV_LB_ON:
-      mask_clear(&output_pending(), u->index);
+      c->active = 0;
       mask_clear(&input_wanted(), u->index);
-      fast_write_out(c);
+      output_settle(c);
       break;
     // Leaving loop-back restores host polling from the control register and immediately drains
     // output and fills input.
     case UART_EV_LB_OFF:
-      c->active = 1;
+      c->active = ctrl(u, UART_CTRL_TE);
       c->flow = ctrl(u, UART_CTRL_FL);
       if (ctrl(u, UART_CTRL_TE)) {
         mask_set(&output_pending(), u->index);
@@ -421,11 +474,11 @@
       c->active = 1;
       mask_set(&output_pending(), u->index);
       break;
-    // Output already buffered is still written once; further bytes stay in the UART.
+    // Output already buffered still goes out, by later flushes if the terminal does not take all
+    // of it now; further bytes stay in the UART.
     case UART_EV_TX_OFF:
       c->active = 0;
-      mask_clear(&output_pending(), u->index);
-      fast_write_out(c);
+      output_settle(c);
       break;
     default: follow_flow(&c->flow, code); break;
   }
@@ -666,7 +719,7 @@
 // tx_avail, flush, poll, refresh, unused.
 const uart_model_ops uart_slow_backend_ops = {
     slow_init, nullptr,       slow_reset, start_nothing, slow_event, slow_rx_avail,
-    no_hold,   slow_tx_avail, nullptr,    nullptr,       nullptr,    nullptr,
+    no_hold,   slow_tx_avail, slow_flush, nullptr,       nullptr,    nullptr,
 };
 
 // The dc model never holds the transmitter and only logs its calls.
@@ -675,8 +728,8 @@
     no_hold, dc_tx_avail, nullptr,  nullptr,  nullptr,  nullptr,
 };
 
-// Only the fast back-end fills flush, poll and refresh; it uses fast_poll for both poll and
-// refresh.
+// Only the fast back-end fills poll and refresh, both with fast_poll; flush is filled by the slow
+// back-end too.
 const uart_model_ops uart_fast_backend_ops = {
     fast_init, nullptr,       fast_reset, start_nothing, fast_event, fast_rx_avail,
     no_hold,   fast_tx_avail, fast_flush, fast_poll,     fast_poll,  nullptr,
@@ -701,11 +754,7 @@
 void orbux_host_poll_event(void *) {
   // Buffered output is flushed for every UART first, so a drain resumed by a flush runs before
   // input is polled.
-  for (uint32_t i = 0; i < UART_MAX; ++i) {
-    uart_state &u = uart_states()[i];
-    if ((output_pending() >> i) & 1)
-      if (u.model && u.model->flush) u.model->flush(u.model_ctx);
-  }
+  orbux_flush_pending_output();
   for (uint32_t i = 0; i < UART_MAX; ++i) {
     uart_state &u = uart_states()[i];
     if ((input_wanted() >> i) & 1)
@@ -720,8 +769,13 @@
 void orbux_flush_pending_output() {
   for (uint32_t i = 0; i < UART_MAX; ++i) {
     uart_state &u = uart_states()[i];
-    if ((output_pending() >> i) & 1)
-      if (u.model && u.model->flush) u.model->flush(u.model_ctx);
+    if (((output_pending() >> i) & 1) == 0) continue;
+    // The loop-back models have no flush: output held from before the loop was closed is the
+    // back-end's.
+    if (u.model && u.model->flush)
+      u.model->flush(u.model_ctx);
+    else if (u.backend && u.backend->flush)
+      u.backend->flush(u.backend_ctx);
   }
 }
 
